The service registry spells out the same few steps again and again. Copying a registration out of a map and taking one out for good are each written by hand in three places, and every log line about a service assembles the flavour and name for itself. The steps that matter for safety, such as what is moved before an entry is erased, are therefore easy to get wrong in one place. Please have each of these steps written once and make the registering, finding, waiting, killing and reviving code read plainly. Results, log texts and locking guarantees must stay as they are.

The registry keeps its services in two maps of the same type, `registered_` and `killed_`, and most of the functions that touch them do one of two things to them. They either copy an entry out and leave it in place, or they remove an entry and carry on with what was in it. Neither operation has a name today, so each function writes it out with iterators.

The copying form appears three times: once in `Find` and twice in `Wait`, before and after the wait. The removing form also appears three times. `Add` moves a killed entry into `superseded` and erases it, `Kill` moves a registered entry into `killed_` and erases it, and `Revive` moves a killed entry into `old` and erases it. The order matters each time, because the entry must be moved from before `erase` invalidates the iterator. In `Kill` there is a further constraint, since `it->first` serves as the key for the other map and so must be read before the erase.

The third repetition is in the logging. All nine messages about a service contain the fragment `%s service %s`, fed by `FlavourName(flavour)` and `name.c_str()`. In `Wait` these two arguments sit next to a duration, so the reader has to match three arguments to three placeholders in order. One piece of text for the service leaves one placeholder for it.

I want three small helpers in an unnamed namespace. `Label` builds the text for a service, `Lookup` returns a copy of an entry or nothing, and `Take` removes an entry and returns it or nothing. They work on a map passed by reference, so the same `Take` serves both maps. Member functions would need declarations in the class, and nothing here needs access to the object beyond the map itself, so free functions are enough and the header stays as it is.

The `Key` alias is private to `ServiceRegistry`, so a free function cannot use that name. I declare `ServiceKey` as the same `std::pair<Flavour, std::string>`. Since an alias creates no new type, a `Key` built inside a member function binds directly to a `const ServiceKey&` parameter without any conversion.

For `Take` I use `std::map::extract`, which unlinks the entry and returns a handle that owns it. The mapped value is then moved out of the handle, so there is no iterator that could be used after an erase. I considered calling `extract` directly in the three functions and inserting the handle into the other map in `Kill`. However, inserting a handle does not overwrite an existing key, whereas `killed_[key] = ...` does, and I want to keep the assignment that is there now. Returning an optional `Registration` also suits `Add` and `Revive`, which have no use for a handle.

Locking needs the most care. The helpers do not lock; their comments say that the caller holds the mutex. The maps are annotated as guarded by `mutex_`, and every call that passes one of them happens inside a scope with a `MutexLock`, so the clang analysis should still be satisfied. Locking inside the helpers would be wrong, because `Wait` needs its lookup and the declaration check under one lock, and `Kill` has to move the entry between the maps in one step.

The lifetime of the superseded registration in `Add` must not change either. `superseded` is declared before the lock so that it is destroyed after the lock is released, which matters because destroying an object may call back into the registry. I keep the separate declaration and only assign the result of `Take` to it under the lock. Writing `auto superseded = Take(killed_, key);` after the lock would look tidier, but it would reverse the destruction order. The comment about this belongs on the declaration, so I put it there.

In `Kill` the taken registration is a local inside the locked scope, so it is destroyed while the lock is still held. That is harmless on the successful path, because its contents have been moved into `killed_` and both of its shared pointers are empty by then. On the failing path the optional holds nothing. The node pointer is still copied before the move, and `node->Kill()` still runs after the scope has closed.

Take an AIDL service named `demo.echo/default` that is registered and then killed. Today `Kill` finds the iterator, copies the node, moves the registration into `killed_`, erases it and logs `killed aidl service demo.echo/default`. With the helpers, `Take(registered_, key)` returns the registration, the node is copied from it, and the registration is stored under the same key. `Label` yields `aidl service demo.echo/default`, so the message is identical character for character. A second `Kill` finds nothing in either version, logs `cannot kill aidl service demo.echo/default: not registered` and returns false.

For a declared but absent HIDL name with a bound of 50 ms, `Wait` today misses on the first lookup, waits, misses again, logs the error with 50 in it and returns `std::nullopt`. In the new form the second lookup goes into `found`, the error is logged only when `found` is empty, and `found` is returned in both cases. That gives a single exit after the wait, and the caller gets the same empty optional. The bound is printed in two messages, so I convert it to `long long` once, from the copy made before the wait.

`Revive` gains a little as well. Once the entry is taken under the lock, the check for a missing one can follow the locked scope, because `old` already says whether anything was found. The error line is then written without holding the mutex. The text and the false result are the same, and a registered service is still killed first so that both cases draw from `killed_`.

One thing I deliberately leave alone is the assignment to `registered_[key]` in `Add`, which replaces a live registration under the lock. Changing when the replaced object is released would alter behaviour, and that deserves its own decision. `Label` allocates a string for each message, but the functions already build a string key on each call, so I do not expect this to matter.

Existing tests should pass unchanged, since the signatures and results are the same. The cases worth pinning down are killing a name twice, registering a new object over a killed one and then reviving, and reviving a name that was never registered. In the second case the revived service must be the newer object, which shows that `Revive` takes the entry that `Kill` has just stored. A test with an object whose destructor calls `Find` when a killed registration is superseded would also guard the release order in `Add`.

@@ -11,6 +11,39 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// The registry's key and map types, named here for the helpers below.
+using ServiceKey = std::pair<Flavour, std::string>;
+using Registrations = std::map<ServiceKey, Registration>;
+
+// The service as the log lines name it: its flavour, the word "service" and its name.
+std::string Label(const ServiceKey& key)
+{
+    return std::string(FlavourName(key.first)) + " service " + key.second;
+}
+
+// A copy of the entry under `key`, which stays in the map; nothing when there is none. The caller
+// holds the lock that guards `entries`.
+std::optional<Registration> Lookup(const Registrations& entries, const ServiceKey& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Removes the entry under `key` and hands it to the caller; nothing when there is none. The caller
+// holds the lock that guards `entries`. An entry that is not stored again must outlive that lock,
+// because the destructor of its object may call back into the registry.
+std::optional<Registration> Take(Registrations& entries, const ServiceKey& key)
+{
+    auto handle = entries.extract(key);
+    if (handle.empty()) return std::nullopt;
+    return std::move(handle.mapped());
+}
+
+}  // namespace
+
 ServiceRegistry& ServiceRegistry::Get()
 {
     // Created once on first use and left allocated, so detached binder threads can still reach it
@@ -46,26 +79,24 @@
 
 bool ServiceRegistry::Add(Flavour flavour, const std::string& name, Registration registration)
 {
+    const Key key{flavour, name};
     if (registration.node == nullptr || registration.object == nullptr) {
-        KLOGE("cannot register %s service %s: no object", FlavourName(flavour), name.c_str());
+        KLOGE("cannot register %s: no object", Label(key).c_str());
         return false;
     }
     if (!registration.node->Alive()) {
         // The object of a service that died registers again, as a restarted service does on a
         // device; it comes back with a new binder, or every lookup would hand out a dead proxy.
         registration.node = std::make_shared<Node>(registration.node->Descriptor(), registration.object);
-        KLOGI("%s service %s registers again after its death: it gets a new node", FlavourName(flavour), name.c_str());
-    }
-    std::optional<Registration> superseded;
+        KLOGI("%s registers again after its death: it gets a new node", Label(key).c_str());
+    }
+    std::optional<Registration> superseded;  // declared before the lock, so released after it
     KelvoraNative::MutexLock lock(mutex_);
     // A new registration takes the place of a killed one. Leaving the old entry would let a later
     // Revive bring back the outdated object.
-    if (auto it = killed_.find({flavour, name}); it != killed_.end()) {
-        superseded = std::move(it->second);  // declared before the lock, so released after it
-        killed_.erase(it);
-    }
-    registered_[{flavour, name}] = std::move(registration);
-    KLOGI("registered %s service %s", FlavourName(flavour), name.c_str());
+    superseded = Take(killed_, key);
+    registered_[key] = std::move(registration);
+    KLOGI("registered %s", Label(key).c_str());
     changed_.notify_all();
     return true;
 }
@@ -73,9 +104,7 @@
 std::optional<Registration> ServiceRegistry::Find(Flavour flavour, const std::string& name)
 {
     KelvoraNative::MutexLock lock(mutex_);
-    auto it = registered_.find({flavour, name});
-    if (it == registered_.end()) return std::nullopt;
-    return it->second;
+    return Lookup(registered_, {flavour, name});
 }
 
 std::optional<Registration> ServiceRegistry::Wait(Flavour flavour, const std::string& name)
@@ -84,17 +113,17 @@
     KelvoraNative::MutexLock lock(mutex_);
     // A registered name is returned even when it was not declared; the manifest only decides
     // whether an absent name is worth waiting for.
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
+    if (auto present = Lookup(registered_, key)) return present;
     if (declared_.count(key) == 0) {
-        KLOGI("%s service %s is not declared in the manifest", FlavourName(flavour), name.c_str());
+        KLOGI("%s is not declared in the manifest", Label(key).c_str());
         return std::nullopt;
     }
     // Both values are copied before the wait. A SetWaitBound call during the wait changes later
     // waits only: one begun with 5000 ms keeps 5000 ms.
     const std::chrono::milliseconds bound = bound_;
     const uint64_t generation = generation_;
-    KLOGI("waiting up to %lld ms for declared %s service %s", static_cast<long long>(bound.count()),
-          FlavourName(flavour), name.c_str());
+    const auto boundMs = static_cast<long long>(bound.count());  // as the log lines print it
+    KLOGI("waiting up to %lld ms for declared %s", boundMs, Label(key).c_str());
     changed_.wait_for(lock.Unique(), bound, [&] {
         mutex_.AssertHeld();
         // The generation is compared instead of looking in declared_, because a Reset followed by
@@ -104,31 +133,31 @@
     });
     // Looked up again because the wait may have ended by registration, Reset or timeout; only an
     // entry in the map counts as success.
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-    KLOGE(
-        "declared %s service %s was not registered within %lld ms; giving up (a device would wait "
-        "without limit)",
-        FlavourName(flavour), name.c_str(), static_cast<long long>(bound.count()));
-    return std::nullopt;
+    std::optional<Registration> found = Lookup(registered_, key);
+    if (!found) {
+        KLOGE("declared %s was not registered within %lld ms; giving up (a device would wait without limit)",
+              Label(key).c_str(), boundMs);
+    }
+    return found;
 }
 
 bool ServiceRegistry::Kill(Flavour flavour, const std::string& name)
 {
+    const Key key{flavour, name};
     std::shared_ptr<Node> node;
     {
         KelvoraNative::MutexLock lock(mutex_);
-        auto it = registered_.find({flavour, name});
-        if (it == registered_.end()) {
-            KLOGE("cannot kill %s service %s: not registered", FlavourName(flavour), name.c_str());
+        std::optional<Registration> taken = Take(registered_, key);
+        if (!taken) {
+            KLOGE("cannot kill %s: not registered", Label(key).c_str());
             return false;
         }
         // The node is copied before the registration is moved away, since it is still needed after
         // the lock is released.
-        node = it->second.node;
-        killed_[it->first] = std::move(it->second);
-        registered_.erase(it);
-    }
-    KLOGI("killed %s service %s", FlavourName(flavour), name.c_str());
+        node = taken->node;
+        killed_[key] = std::move(*taken);
+    }
+    KLOGI("killed %s", Label(key).c_str());
     // Runs after the name has left the registered map, so new lookups no longer find this node,
     // and outside the registry lock, because it takes the node's and the pool's locks.
     node->Kill();
@@ -141,16 +170,15 @@
     // continue from the same map. Find, Kill and Add lock for themselves, so the mutex is held
     // here only while the entry is taken out.
     if (Find(flavour, name)) Kill(flavour, name);
+    const Key key{flavour, name};
     std::optional<Registration> old;
     {
         KelvoraNative::MutexLock lock(mutex_);
-        auto it = killed_.find({flavour, name});
-        if (it == killed_.end()) {
-            KLOGE("cannot revive %s service %s: it was never registered", FlavourName(flavour), name.c_str());
-            return false;
-        }
-        old = std::move(it->second);
-        killed_.erase(it);
+        old = Take(killed_, key);
+    }
+    if (!old) {
+        KLOGE("cannot revive %s: it was never registered", Label(key).c_str());
+        return false;
     }
     return Add(flavour, name, std::move(*old));  // the dead node is replaced there
 }
